The survey's ground truth is only checked against opening boards: the planner and the proof that some tile never goes are asked about each sampled board as dealt, not about one already partly played. The truth says more than that. What is left after part of a recorded clear still has a clear, and what is left after playing pairs on a dead board is still dead. Please test such part-way boards too, so that a plan or proof that contradicts the truth mid-game is caught. Keep the extra running time modest, since these tests also run under the sanitizers.

The comment at the top of the tests states what they replay: every witness is a valid clear of its board, and the planner settles every sampled board as the truth says. Both statements are about the board as dealt. In the witness test, `entry.witness` is played from start to finish and only the final `TileCount()` is compared with 0. In the never-go test, `ProveSomeTileNeverGoes` is called on `board`, which comes straight from `testing::SurveyBoard`. No board with some of its pairs already gone is put to the planner or the proof in those lines.

That matters because part-way boards look different from dealt ones. They have long blank corridors, few tiles of each type, and tiles whose partners have mostly gone. The never-go proof grows its set of removable tiles by testing links on boards with tiles taken away, and the planner depends on that proof. A mistake that only shows when much of the board is blank could pass on the full families. The sparser families probably cover some of this, but their blanks are scattered by a shuffle and not opened by play.

The truth for such boards needs no new data. If a witness clears a board, then after its first n pairs the remaining pairs clear what is left, so that board is clearable. In the other direction, if playing some valid pairs on a dead board left a clearable one, those pairs followed by that clear would clear the dead board, which contradicts the record. So the verdict carries over in both cases, whatever n is.

For the dead boards I need some valid pairs to play, and `ReadingOrderPairs` supplies them. It also allows a stronger check than the verdict alone. The fixed order picks the first linkable pair from the board as it stands, so continuing it from a part-way board gives exactly the pairs that were still to come. A plan that does not clear is documented to be the fixed order, so it must equal that remainder.

I cannot require a definite verdict on every part-way board. The survey settles its opening boards, but it says nothing about how long the search takes on a board half-way through, and `PlanOutcome::kGaveUp` is a legitimate answer. What follows from the declared meaning of the outcomes is narrower: a clearable board must not get `kNoClear`, and a dead one must not get a plan for which `Clears()` is true. Those are the false claims I want to catch, so the expectations are worded that way.

A plan that does clear still has to prove it. On a clearable part-way board, the pairs are replayed through the existing `Replay` helper, which expects each pair to be playable, and the tile count must reach 0. If the plan does not clear, its pairs must equal `ReadingOrderPairs` of that board. Giving up is therefore tolerated, but returning a wrong list of pairs is not.

`MayClear` belongs in the same test. Its header promises that false means some tile can never go, either from an odd count of a type or from the never-go proof. On a board left by a witness that answer would be wrong, because every tile goes in the remaining pairs. I make no matching demand on dead boards, since a true result from `MayClear` proves nothing.

Checking after every single pair would be the most thorough choice, but it multiplies the work by the length of the clear, and the comment beside `kSampleStride` says the sample is kept small enough for the sanitizers. A quarter, half and three quarters of the way through are enough to see the board open up. Each position is `pairs.size() * quarter / kMidGameParts`, with the multiplication first so that rounding happens only once.

With a witness of 104 pairs, the present witness test makes one comparison, on the board after all 104. The new lines add boards after 26, 52 and 78 pairs, with 78, 52 and 26 pairs left to play, and each remainder must bring the count to 0. With a list of 10 pairs the positions are 2, 5 and 7. An empty list would give three copies of the starting board, which is redundant but harmless.

The planner's default limit is 4,000,000 link tests, and spending it three more times for each board is more than I want. I give each part-way plan a quarter of `kPlanStepLimit`, which is 1,000,000. The three boards together may then spend 3,000,000, less than the opening board alone is allowed. The lower limit can only turn a verdict into a give-up, which the checks accept, so it does not make them fragile. It also stays above the never-go proof's own bound of 500,000.

The never-go test gets one more board for each clearable entry it visits, half-way through the witness. It already walks every third survey entry, far more than the sample, so three extra boards each would be excessive there. On the half-way board from a 104-pair witness, 52 pairs have gone, and `proved` must still be false. At present only the board with all 104 pairs standing is asked about. That test therefore also relies on witnesses outside the sample being playable, which the survey's format promises and `Replay` checks as it goes.

Splitting a list of pairs is needed in both forms, so I want one small helper that plays the first `count` pairs and keeps the rest, and another that calls it at the three inner positions. Both build on `Replay`, so an unplayable pair fails with the message that already names its position. The result holds both the board and the remaining pairs, because the witness test and the dead-board test need the two together. The offset into the vector uses `std::ptrdiff_t`, so `<cstddef>` should be included directly; it also covers the `std::size_t` already in use.

Failures need to say which part-way board they came from. The family and seed trace remains, and I add how many pairs were still to go, which is enough to rebuild the position by hand. The clearable and dead cases go into separate tests because they guard against opposite mistakes: losing a clear that exists, and claiming one that does not.

No existing expectation needs to be weakened. The opening-board checks keep their exact outcomes, and the new ones only add claims that follow from the recorded verdicts and the planner's documented results. Two comments have to keep up: the one at the top, which should explain why the truth carries over to part-way boards, and the one above the never-go test, which should mention the half-way board.

@@ -1,9 +1,13 @@
 // A fixed sample of the planner survey's ground truth
 // (data/plan_survey.txt), replayed: every witness is a valid clear of its
 // board, and the planner settles every sampled board as the truth says,
-// clearing those that have a clear and proving the others dead.
+// clearing those that have a clear and proving the others dead. The truth
+// reaches the boards met part-way too: what is left after part of a clear
+// still has a clear, and what is left after any pairs played on a dead
+// board is still dead, so no plan or proof may say the opposite there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +27,15 @@
 // Every 97th board: a few from each family, dead and clearable ones, few
 // enough to run under the sanitizers.
 constexpr std::size_t kSampleStride = 97;
+
+// Part-way boards are taken at the inner bounds of this many equal parts of
+// a list of pairs: a quarter, half and three quarters of the way through.
+constexpr std::size_t kMidGameParts = 4;
+
+// Link tests the plan of a part-way board may spend: few enough that the
+// three such boards of an entry together may spend less than its opening
+// board. A plan that gives up sooner for it makes no false claim.
+constexpr std::int64_t kMidGameStepLimit = kPlanStepLimit / 4;
 
 // Plays the pairs on a copy of the board, each of which must be two tiles
 // of one type that link at that moment, the earlier cell first; returns the
@@ -31,6 +44,28 @@
   const testing::Replayed replayed = testing::Replay(board, pairs);
   EXPECT_TRUE(replayed.valid) << "pair " << replayed.played << " cannot be played";
   return replayed.left;
+}
+
+// A board met part-way through a list of pairs.
+struct MidGame {
+  Board left;                     // the board once the pairs before have gone
+  std::vector<RemovedPair> rest;  // the pairs still to come
+};
+
+// Plays the first `count` of the pairs, each checked as Replay checks it.
+MidGame PlayFirst(const Board& board, const std::vector<RemovedPair>& pairs, std::size_t count) {
+  const auto split = pairs.begin() + static_cast<std::ptrdiff_t>(count);
+  return MidGame{Replay(board, std::vector<RemovedPair>(pairs.begin(), split)),
+                 std::vector<RemovedPair>(split, pairs.end())};
+}
+
+// The part-way boards of the pairs, the earliest first.
+std::vector<MidGame> MidGames(const Board& board, const std::vector<RemovedPair>& pairs) {
+  std::vector<MidGame> games;
+  for (std::size_t quarter = 1; quarter < kMidGameParts; ++quarter) {
+    games.push_back(PlayFirst(board, pairs, pairs.size() * quarter / kMidGameParts));
+  }
+  return games;
 }
 
 const std::vector<testing::SurveyEntry>& Survey() {
@@ -75,6 +110,10 @@
     SCOPED_TRACE(::testing::Message() << entry.family.name << " " << entry.seed);
     const Board board = testing::SurveyBoard(entry.family, entry.seed);
     EXPECT_EQ(Replay(board, entry.witness).TileCount(), 0);
+    // The rest of the witness clears each part-way board.
+    for (const MidGame& mid : MidGames(board, entry.witness)) {
+      EXPECT_EQ(Replay(mid.left, mid.rest).TileCount(), 0) << mid.rest.size() << " pairs to go";
+    }
   }
 }
 
@@ -89,6 +128,43 @@
     } else {
       EXPECT_EQ(plan.outcome, PlanOutcome::kNoClear);
       EXPECT_EQ(plan.pairs, ReadingOrderPairs(board));
+    }
+  }
+}
+
+// A board left by part of a witness still has a clear. The planner may give
+// up on it, but must not call it dead, and a clear it claims must be one.
+TEST(PlanSurveyTest, PlansNeverCallABoardPartWayThroughAClearDead) {
+  for (const testing::SurveyEntry& entry : Sample()) {
+    if (!entry.clearable) continue;
+    SCOPED_TRACE(::testing::Message() << entry.family.name << " " << entry.seed);
+    const Board board = testing::SurveyBoard(entry.family, entry.seed);
+    for (const MidGame& mid : MidGames(board, entry.witness)) {
+      SCOPED_TRACE(::testing::Message() << mid.rest.size() << " pairs to go");
+      EXPECT_TRUE(MayClear(mid.left));
+      const Plan plan = PlanFullClear(mid.left, kMidGameStepLimit);
+      EXPECT_NE(plan.outcome, PlanOutcome::kNoClear);
+      if (plan.Clears()) {
+        EXPECT_EQ(Replay(mid.left, plan.pairs).TileCount(), 0);
+      } else {
+        EXPECT_EQ(plan.pairs, ReadingOrderPairs(mid.left));
+      }
+    }
+  }
+}
+
+// A clear of a board left by a dead one would clear the dead one as well.
+// The plan is then the fixed order, which goes on where it was left.
+TEST(PlanSurveyTest, PlansNeverClearABoardLeftByADeadOne) {
+  for (const testing::SurveyEntry& entry : Sample()) {
+    if (entry.clearable) continue;
+    SCOPED_TRACE(::testing::Message() << entry.family.name << " " << entry.seed);
+    const Board board = testing::SurveyBoard(entry.family, entry.seed);
+    for (const MidGame& mid : MidGames(board, ReadingOrderPairs(board))) {
+      SCOPED_TRACE(::testing::Message() << mid.rest.size() << " pairs to go");
+      const Plan plan = PlanFullClear(mid.left, kMidGameStepLimit);
+      EXPECT_FALSE(plan.Clears());
+      EXPECT_EQ(plan.pairs, mid.rest);
     }
   }
 }
@@ -118,8 +194,9 @@
 // The proof that some tile never goes runs before any search, so a board
 // it wrongly called dead would lose its clear. A third of the survey's
 // clearable boards are tried (all of them take seconds under the
-// sanitizers), and a dead one the searches take long over shows that it
-// settles such boards alone.
+// sanitizers), each as dealt and again half-way through its witness, where
+// play has opened it up; and a dead one the searches take long over shows
+// that it settles such boards alone.
 TEST(PlanSurveyTest, TheNeverGoProofHoldsAgainstTheTruth) {
   for (std::size_t i = 0; i < Survey().size(); i += 3) {
     const testing::SurveyEntry& entry = Survey()[i];
@@ -127,6 +204,9 @@
     SCOPED_TRACE(::testing::Message() << entry.family.name << " " << entry.seed);
     const Board board = testing::SurveyBoard(entry.family, entry.seed);
     EXPECT_FALSE(ProveSomeTileNeverGoes(board, kNeverGoStepLimit).proved);
+    const MidGame half = PlayFirst(board, entry.witness, entry.witness.size() / 2);
+    EXPECT_FALSE(ProveSomeTileNeverGoes(half.left, kNeverGoStepLimit).proved)
+        << half.rest.size() << " pairs to go";
   }
   const auto family = testing::FindSurveyFamily("scattered36");
   ASSERT_TRUE(family.has_value());
